When storeString overwrites an existing keychain item, it removes the old item before adding the new one. If that second add fails, the caller gets false and the old value is gone as well, even though it was perfectly good. For something like a stored encryption key, that is worse than the failed write itself.

Please add a rollback: after a failed overwrite, the old value, if it could be read beforehand, should be put back in the store. The log should say whether that worked. An old item that cannot be read should stay replaceable, with a warning. Return values should stay as they are.

The Keychain interface offers add, copyMatching and remove, and add refuses a service and account pair that is already present. storeString therefore handles an overwrite in three steps: it calls add, gets kKeychainDuplicateItem, calls remove, and calls add again with the same item. The status of the second add decides whether the function returns true or false.

The weakness lies between the remove and the second add. Once the remove has succeeded, the store holds nothing for that key, and the only copy of the old value was the one just deleted. If the second add fails, storeString logs the warning and returns false. A caller would reasonably read false as "the new value was not stored", but it can also mean "the old value was destroyed".

Suppose the key "account" holds "first" and the caller stores "second" in a store whose second add fails with kKeychainIO. Today the first add answers -25299, the remove answers 0, and the second add answers -36. The function returns false, and a later read of "account" finds no item, so it gets -25300. Neither "first" nor "second" can be read.

This matters because of what is kept here. Encrypter stores its base64-encoded key through storeString, and replacing such a key without success should not also cost the previous one. Data that depends on the previous key probably becomes unreadable if that happens, which is a much larger loss than one refused write.

The cleanest cure would be an update operation in the store that swaps the data in place. The interface has none, and adding one would change the header and both backends. Within this file I can get most of the benefit by reading the old item before removing it and adding it again when the new one is refused. Only the duplicate path pays for the extra read; a first-time store still costs a single add.

I considered writing the new value under a temporary account first, to prove that the store accepts it. That would leave stray items behind if the cleanup failed, and a successful trial add does not guarantee that the real one succeeds afterwards. Putting the old item back needs no additional names in the store and does extra writing only after a failure.

The sequence goes into a helper, replaceItem, which returns a small Replacement struct with the status of the read, the status of adding the new item, and the status of the restore when one was attempted. The helper does no logging, so storeString remains the place that reports outcomes, with the key and service in the text as before. The restore status is optional, because a successful replacement and an unreadable old item both lead to no restore at all.

With the same example, the new path first reads "first" with status 0. The remove answers 0, the add of "second" answers -36, and the helper then adds the saved item. If that add answers 0, storeString still returns false and still logs -36 in its existing warning, but a later read of "account" gives "first". If the restoring add fails as well, an error message carries its status, so the loss is at least visible in the log.

The restore uses add rather than another remove and add, and that choice is deliberate. If the remove had failed, say with -36, the old item is still in place, the second add answers -25299, and the restoring add answers -25299 too. The same happens when another writer stores a value for the key after our remove. In both cases the service holds an item, and overwriting it would be wrong, so I treat kKeychainDuplicateItem from the restore as "still held" alongside kKeychainSuccess.

An old item that cannot be read needs a decision. Refusing to replace it would protect it, but it would also make a damaged item impossible to repair through storeString, which works today. I therefore keep going and log a warning that a failed replacement cannot be undone. The exception is kKeychainItemNotFound from the read: the item disappeared after the first add, so there is nothing to preserve and no reason to warn.

Callers see the same return values. True still means that the new value was added, and false still means that it was not; a successful restore must not turn false into true, since the caller's value is not stored. The existing failure warning keeps its text and the status of the new item's add. The additions are the extra log messages and, after a failed overwrite, the old value being there to read. The comment at the top of the file describes the replacement as a plain remove and add, so it has to mention the restore too.

Some exposure remains. If the process dies between the remove and the second add, the old item is lost, because the saved copy lives only in memory. If another writer changes the item between our read and our remove, a restore brings back the value we read rather than theirs. Closing those windows needs an atomic update in the store itself. A refused write that returns normally is the case this file can handle properly.

A test should install a Keychain that delegates to an in-memory map and can fail chosen add calls. With "first" stored, failing only the add of "second" should give false and leave "first" readable; failing the restoring add as well should give false and leave no item. A third case should make remove fail, and check that the old value survives and the result is false. A fourth should make copyMatching fail with kKeychainIO while add works, and check that "second" is stored and true is returned. Ordinary overwrites should keep ending with the new value.

@@ -2,13 +2,15 @@
  * Stores, reads and deletes strings as byte items named by a service and a key in a
  * platform::Keychain. The short overloads use defaultServiceName(), which is derived from the main
  * bundle, and any null store argument means the process-wide store. storeString replaces an
- * existing item by removing it and adding it again. deleteStringForKey reads the current value
- * first so it can return it. Each outcome is logged and reported as a bool or as an empty
- * optional.
+ * existing item by removing it and adding the new one. It reads the old item beforehand and puts
+ * it back when the new one is refused, so a failed replacement does not cost the old value as long
+ * as the store takes it back. deleteStringForKey reads the current value first so it can return
+ * it. Each outcome is logged and reported as a bool or as an empty optional.
  */
 #include "Beacon/Internals/Util/KeychainUtil.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Beacon/Logger.h"
 #include "platform/system/Bundle.h"
@@ -19,6 +21,16 @@
 
 using platform::Keychain;
 
+// The statuses of one replacement, from which the caller reports what became of the old item.
+struct Replacement {
+  // Of reading the old item before it was removed.
+  platform::KeychainStatus readStatus = platform::kKeychainItemNotFound;
+  // Of adding the new item; this one decides whether the replacement succeeded.
+  platform::KeychainStatus addStatus = platform::kKeychainSuccess;
+  // Of adding the old item again; empty when that was not needed or not possible.
+  std::optional<platform::KeychainStatus> restoreStatus;
+};
+
 // A null store means the process-wide one, so callers may pass nullptr or leave the argument out.
 std::shared_ptr<Keychain> orShared(const std::shared_ptr<Keychain>& keychain) {
   return keychain ? keychain : Keychain::shared();
@@ -27,6 +39,31 @@
 // Each byte becomes one char with no decoding, so an empty item gives an empty string.
 std::string bytesToString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the stored item that has the service and account of `item`. The store cannot update an
+// item in place, so the old one is read first and added again when the new one is refused.
+Replacement replaceItem(Keychain& keychain, const platform::KeychainItem& item) {
+  platform::KeychainItem previous{item.service, item.account, {}};
+  Replacement result;
+  // An old item that cannot be read is replaced all the same, so that a damaged one can be
+  // repaired by storing a new value.
+  result.readStatus = keychain.copyMatching(item.service, item.account, &previous.data);
+  // The remove's own status is ignored. When it fails, the add below reports the duplicate.
+  keychain.remove(item.service, item.account);
+  result.addStatus = keychain.add(item);
+  if (result.addStatus != platform::kKeychainSuccess &&
+      result.readStatus == platform::kKeychainSuccess) {
+    result.restoreStatus = keychain.add(previous);
+  }
+  return result;
+}
+
+// Whether the service holds an item after a restore that ended with `status`. A duplicate means
+// that the old item was never removed or that another writer has stored one since; either is left
+// as it is.
+bool isHeldAfterRestore(platform::KeychainStatus status) {
+  return status == platform::kKeychainSuccess || status == platform::kKeychainDuplicateItem;
 }
 
 }  // namespace
@@ -54,11 +91,22 @@
                                     std::vector<std::uint8_t>(value.begin(), value.end())};
   auto keychain = orShared(store);
   platform::KeychainStatus status = keychain->add(item);
-  // add refuses an item that already exists, so the old one is removed and the add is tried again.
-  // The remove's own status is ignored, and only the second add decides the result.
+  // add refuses an item that already exists, so the old one is replaced. Only the add of the new
+  // item decides the result, whether or not the old one had to be put back.
+  std::optional<platform::KeychainStatus> restoreStatus;
   if (status == platform::kKeychainDuplicateItem) {
-    keychain->remove(service, key);
-    status = keychain->add(item);
+    const Replacement replacement = replaceItem(*keychain, item);
+    status = replacement.addStatus;
+    restoreStatus = replacement.restoreStatus;
+    // An item that has vanished since the first add leaves nothing to put back, so only other
+    // read failures are worth a warning.
+    if (replacement.readStatus != platform::kKeychainSuccess &&
+        replacement.readStatus != platform::kKeychainItemNotFound) {
+      BKLOG_WARNING(kBeaconLogTag,
+                    "Failed to read the old item with key='{}', service='{}' before replacing it; "
+                    "a failed replacement cannot be undone. OS Status code {}",
+                    key, service, replacement.readStatus);
+    }
   }
   if (status == platform::kKeychainSuccess) {
     BKLOG_VERBOSE(kBeaconLogTag, "Stored a string with key='{}', service='{}' to keychain.", key,
@@ -68,6 +116,20 @@
   BKLOG_WARNING(kBeaconLogTag,
                 "Failed to store item with key='{}', service='{}' to keychain. OS Status code {}",
                 key, service, status);
+  // The result is false even when the old item is back, because the new value was not stored.
+  if (restoreStatus) {
+    if (isHeldAfterRestore(*restoreStatus)) {
+      BKLOG_VERBOSE(kBeaconLogTag,
+                    "Keychain still holds an item with key='{}', service='{}' after the failed "
+                    "replacement.",
+                    key, service);
+    } else {
+      BKLOG_ERROR(kBeaconLogTag,
+                  "Failed to put back the old item with key='{}', service='{}' to keychain. "
+                  "OS Status code {}",
+                  key, service, *restoreStatus);
+    }
+  }
   return false;
 }
 
